Several tests that compare the core's Russian and English texts pass without looking at the whole Russian side. The parameter check asks only that Russian lines hold Cyrillic letters and compares three stored values. Grading looks at the first Russian line, and the walk never sets a Russian walk beside the English one. The two rows for wrong matrix elements claim 16 lines but do not check the count, and would read from an empty list. These tests should fail when the Russian lines, the line count, the stored numbers or the walk's effects go astray, and say which.

The purpose of these tests is that the language changes words and nothing else. The comment in the parameter test says it directly: the verdict, the number of lines and the stored numbers must agree. The assertions below that comment cover less than it promises, and the same weakness appears in the grading test, the walk test and two of the matrix rows. I treat it as one fault: a comparison that stops early and still reports success.

The matrix rows are the clearest case. Their names say "first of 16 lines" and "last of 16 lines", but they take `front()` and `back()` from the result of `matrixLines` without looking at its size. If the check stopped after the eight forward lines, the first row would still find "Element 0 of the forward NTT matrix is wrong" and pass. If the check reported nothing at all, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a message.

The file already has the right idea in `line()`, which returns a marker such as "<0 lines>" when the count is not one. I generalise it into `lineOf`, which takes the index and the expected count, and `line()` becomes the case of index 0 and count 1. The matrix rows then ask for index 0 of 16 and index 15 of 16. With the eight-line result above, both rows now get "<8 lines>" and fail with the count in the message. With the correct sixteen lines they get the same two strings as today.

Sixteen is the right number for this input. N is 8, both rows are typed as "-1", and modulo 17 the powers of 2 are 1, 2, 4, 8, 16, 15, 13 and 9, so no element equals -1. The comment in `matrixLines` that mentions `front()` and `back()` has to change too, because the callers now pick lines by number.

The parameter test compares the English lines with an expected list, but of the Russian lines it asks only that there are equally many and that each holds a Cyrillic letter. Take a = 2, N = 40, M = 17. The expected English lines are "The size N must not exceed 16.", "The order is changed to N=16." and "The order N is chosen wrongly." If the Russian run ended with `kLineNoInverse` instead of `kLineWrongOrder`, there would still be three lines with Cyrillic letters, and the test would pass.

I give each data row an expected Russian list as well. The texts come from the constants in `core/params.h`, which that header describes as the Russian lines, so the table does not need another copy of the wording. In the example above the comparison now fails at the third line. The accepted row gets two empty lists. The existing Cyrillic check stays, since it still says something about the constants themselves.

The stored numbers are the other half of that test. Today it compares `DimN`, `InvN` and `PowA`. `LabState` also holds `ElemA` and `ModM`, which `enterParameters` fills from the typed texts, and further fields that a parameter check has no evident reason to touch. A run that stored 7 in `ModM` in one language and 17 in the other could pass as long as the three compared values agreed.

`LabState` is a plain struct without `operator==`, and adding one would mean changing a header of the core for the sake of a test. A helper in the test file is enough. I want a failure to name the field, so `labDifferences` returns the names of the fields that are not equal, joined with commas, and the test requires that string to be empty. In the example with `ModM` the message is "ModM". The price is that a field added to `LabState` later has to be added to the helper by hand.

Naming the field instead of printing its values is a small loss compared with `QCOMPARE` on `DimN` and `InvN`, which shows both numbers. I accept that, because the three old comparisons are all contained in the new one, and a single check over twelve fields is easier to keep complete than a dozen separate statements.

The grading test has the complete English list for questions 2, 4 and 5, but it takes `front()` of the Russian result. That has the same empty-list hazard as the matrix rows, and it ignores the second and third lines. A Russian result holding only "Неверный ответ на 2-й вопрос" passes now. Comparing the whole vector with three expected lines makes it fail on size, and it also catches a wrong number in the later lines.

The walk test keeps one counter and one working vector, expects "Element 1 is wrong" for the spoiled row, and checks that the captions hold no Cyrillic letter. It has no Russian walk to set against these results. I add a second counter and vector and feed the same rows through `fastWalkStep` with `Language::Russian`, right after the English call within each pass. The two walks need separate state, because the function updates the counter and vector in place.

After the spoiled row the Russian log must hold exactly "Неверно задан 1-й элемент". After the right row its caption must be the one `fastCaptionAfter` gives in Russian for step `s`. In both cases the counters and the vectors must be equal. Running the walks side by side, and not in a second loop afterwards, means a divergence is caught at the step where it starts.

The effects that are not message text are compared by `stepDifferences`: the wrong columns, the number of error lines, how often the errors were shown, the redraw, the node texts, whether a caption was set, the end of the walk and the clearing of the row. The node texts are compared in full, because their labels are of the form "S(0)=" and `fastWalkStep` is documented to put only messages and captions into the given language. I do not compare the number of caption lines between the languages, since nothing I rely on promises that a caption is broken in the same places.

None of this changes what the core is expected to do, so the tests should pass with the program as it stands. What they pin down is broader: the Russian lines in full and in order, the count behind the matrix rows, the complete lab state after a parameter check, and a Russian walk that moves in step with the English one. Both difference helpers share a small function that collects the names of unequal items, so their failure messages read alike.

@@ -47,12 +47,18 @@
 // One text the core produces, in the language given.
 using Text = std::function<std::string(Language)>;
 
-// Unwraps the result of a check that should report exactly one line. For any other count it
-// returns a marker such as "<0 lines>", so the comparison fails with the count in its message and
-// front() is not called on an empty list.
+// Picks line k, counted from 0, out of a report that should hold exactly count lines. For any
+// other count it returns a marker such as "<0 lines>", so the comparison fails with the count in
+// its message and no line is taken from a list that is too short.
+std::string lineOf(const orvel::Lines &lines, std::size_t k, std::size_t count)
+{
+    return lines.size() == count ? lines.at(k) : std::string("<") + std::to_string(lines.size()) + " lines>";
+}
+
+// Unwraps the result of a check that should report exactly one line.
 std::string line(const orvel::Lines &lines)
 {
-    return lines.size() == 1 ? lines.front() : std::string("<") + std::to_string(lines.size()) + " lines>";
+    return lineOf(lines, 0, 1);
 }
 
 // A lab state with a = 2, N = 8, M = 17 accepted and the spectra of 1..8.
@@ -81,10 +87,54 @@
     const std::vector<std::string> wrong(8, "-1");
     orvel::Lines lines;
     // Collects the lines in the order they are reported: eight for the forward row, then eight for
-    // the inverse row. The callers rely on it, taking front() for forward element 0 and back() for
+    // the inverse row. The callers rely on it, taking line 0 for forward element 0 and line 15 for
     // inverse element 7.
     orvel::checkMatrixRows(lab, wrong, wrong, [&](const std::string &l) { lines.push_back(l); }, lang);
     return lines;
+}
+
+// The names whose comparison came out false, joined for a failure message; empty when all are
+// equal.
+QString differing(const std::vector<std::pair<const char *, bool>> &compared)
+{
+    QStringList names;
+    for (const auto &[name, same] : compared) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields in which two lab states differ. LabState has no comparison of its own, so a field
+// added there has to be added here too.
+QString labDifferences(const orvel::LabState &x, const orvel::LabState &y)
+{
+    return differing({{"ElemA", x.ElemA == y.ElemA},
+                      {"DimN", x.DimN == y.DimN},
+                      {"ModM", x.ModM == y.ModM},
+                      {"InvN", x.InvN == y.InvN},
+                      {"CheckIdx", x.CheckIdx == y.CheckIdx},
+                      {"FastStep", x.FastStep == y.FastStep},
+                      {"PowA", x.PowA == y.PowA},
+                      {"SeqS", x.SeqS == y.SeqS},
+                      {"SeqH", x.SeqH == y.SeqH},
+                      {"SpecS", x.SpecS == y.SpecS},
+                      {"SpecH", x.SpecH == y.SpecH},
+                      {"ConvY", x.ConvY == y.ConvY}});
+}
+
+// The effects in which two walk steps differ, the wording of messages and captions left aside:
+// that is the one thing the language may change.
+QString stepDifferences(const orvel::FastStepLog &x, const orvel::FastStepLog &y)
+{
+    return differing({{"wrongColumns", x.wrongColumns == y.wrongColumns},
+                      {"number of errorLines", x.errorLines.size() == y.errorLines.size()},
+                      {"errorsShown", x.errorsShown == y.errorsShown},
+                      {"redrawn", x.redrawn == y.redrawn},
+                      {"nodes", x.nodes == y.nodes},
+                      {"caption set", x.caption.has_value() == y.caption.has_value()},
+                      {"ended", x.ended == y.ended},
+                      {"rowCleared", x.rowCleared == y.rowCleared}});
 }
 
 } // namespace
@@ -172,10 +222,10 @@
                                               << "Введите 5-ую строку матрицы обратного ТЧП"
                                               << "Enter row 5 of the inverse NTT matrix";
     QTest::newRow("matrices: wrong forward element, first of 16 lines")
-        << Text([](Language l) { return matrixLines(acceptedLab(), l).front(); })
+        << Text([](Language l) { return lineOf(matrixLines(acceptedLab(), l), 0, 16); })
         << "Неверно задан 0-й элемент матрицы прямого ТЧП" << "Element 0 of the forward NTT matrix is wrong";
     QTest::newRow("matrices: wrong inverse element, last of 16 lines")
-        << Text([](Language l) { return matrixLines(acceptedLab(), l).back(); })
+        << Text([](Language l) { return lineOf(matrixLines(acceptedLab(), l), 15, 16); })
         << "Неверно задан 7-й элемент матрицы обратного ТЧП" << "Element 7 of the inverse NTT matrix is wrong";
     QTest::newRow("matrices: spectrum element caption")
         << Text([](Language l) { return orvel::checkIdxCaption(12, l); })
@@ -304,26 +354,32 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("m");
+    QTest::addColumn<QStringList>("russian");
     QTest::addColumn<QStringList>("english");
 
     // An empty list stands for acceptance: the test expects the parameters to be accepted exactly
     // when no line is reported. Here 2^8 = 256 = 15 * 17 + 1, and no smaller power of 2 gives 1
     // modulo 17.
-    QTest::newRow("accepted") << "2" << "8" << "17" << QStringList{};
+    QTest::newRow("accepted") << "2" << "8" << "17" << QStringList{} << QStringList{};
     // 40 is cut to 16 and the check goes on with that. 2^16 is 1 modulo 17, but so is 2^8 already,
     // so 16 is a multiple of the order and not the order itself.
     QTest::newRow("N lowered, then not the order")
-        << "2" << "40" << "17" << QStringList{"The size N must not exceed 16.", "The order is changed to N=16.",
-                                               "The order N is chosen wrongly."};
+        << "2" << "40" << "17"
+        << QStringList{q(orvel::kLineNTooLarge), q(orvel::kLineNLowered), q(orvel::kLineWrongOrder)}
+        << QStringList{"The size N must not exceed 16.", "The order is changed to N=16.",
+                       "The order N is chosen wrongly."};
     // Modulo 9, 8^2 = 64 leaves 1 before N = 3 is reached, 8^3 = 512 leaves 8 and not 1, and 3
     // shares a factor with 9 and so has no inverse.
     QTest::newRow("all three reasons") << "8" << "3" << "9"
+                                       << QStringList{q(orvel::kLineWrongOrder), q(orvel::kLineNoInverse),
+                                                      q(orvel::kLineNotTheOrder)}
                                        << QStringList{"The order N is chosen wrongly.",
                                                       "No inverse element exists for these parameters.",
                                                       "N is not the order of the element a of the ring modulo M."};
     // A negative N is not lowered or corrected; it goes through to the decision, which refuses it
     // with two of the three reasons.
     QTest::newRow("negative N") << "3" << "-2" << "7"
+                                << QStringList{q(orvel::kLineNoInverse), q(orvel::kLineNotTheOrder)}
                                 << QStringList{"No inverse element exists for these parameters.",
                                                "N is not the order of the element a of the ring modulo M."};
 }
@@ -335,6 +391,7 @@
     QFETCH(QString, a);
     QFETCH(QString, n);
     QFETCH(QString, m);
+    QFETCH(QStringList, russian);
     QFETCH(QStringList, english);
 
     // Joins the lines of both calls in the order the user meets them, which is the order of the
@@ -353,14 +410,15 @@
     const auto [ruAccepted, ru] = run(Language::Russian, ruLab);
     const auto [enAccepted, en] = run(Language::English, enLab);
     QCOMPARE(en, english);
+    QCOMPARE(ru, russian);
     QCOMPARE(enAccepted, english.isEmpty());
     // From here on the language may change words and nothing else: the verdict, the number of
     // lines and the stored numbers must agree.
     QCOMPARE(ruAccepted, enAccepted);
     QCOMPARE(ru.size(), en.size());
-    QCOMPARE(enLab.DimN, ruLab.DimN);
-    QCOMPARE(enLab.InvN, ruLab.InvN);
-    QVERIFY(enLab.PowA == ruLab.PowA);
+    // Every field counts, also those the parameter check has no reason to touch.
+    const QString apart = labDifferences(enLab, ruLab);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // The reverse of the English check: a line left untranslated in the Russian run would have no
     // Cyrillic letter. For accepted parameters the list is empty and nothing is tested here.
     for (const QString &l : ru)
@@ -379,7 +437,10 @@
     const auto en = orvel::gradeTest(selected, rightPos, Language::English);
     QCOMPARE(en, (std::vector<std::string>{"Wrong answer to question 2", "Wrong answer to question 4",
                                            "Wrong answer to question 5"}));
-    QCOMPARE(orvel::gradeTest(selected, rightPos, orvel::Language::Russian).front(), std::string("Неверный ответ на 2-й вопрос"));
+    // The whole list again, so a missing or misnumbered later line fails in Russian too.
+    const auto ru = orvel::gradeTest(selected, rightPos, Language::Russian);
+    QCOMPARE(ru, (std::vector<std::string>{"Неверный ответ на 2-й вопрос", "Неверный ответ на 4-й вопрос",
+                                           "Неверный ответ на 5-й вопрос"}));
 }
 
 // A whole walk in English: a wrong row reports English lines, every caption
@@ -391,6 +452,9 @@
     // must not be reset in it.
     std::int32_t step = 0;
     orvel::LabArray seq{};
+    // The same walk in Russian, taken alongside with a counter and a vector of its own.
+    std::int32_t ruStep = 0;
+    orvel::LabArray ruSeq{};
     for (std::int32_t s = 0; s <= orvel::kFastLastStep; ++s) {
         // Step 0 is the input of the sequence, so the wrong try starts with step 1.
         if (s > 0) {
@@ -405,6 +469,15 @@
             // From the second pass on, this also proves that the accepted row before it moved the
             // walk forward by exactly one.
             QCOMPARE(step, s);
+            // The Russian walk refuses the same row in its own words and is left in the same
+            // place.
+            orvel::FastStepLog ruWrong;
+            orvel::fastWalkStep(ruStep, ruSeq, bad, ruWrong, Language::Russian);
+            QCOMPARE(ruWrong.errorLines, std::vector<std::string>{"Неверно задан 1-й элемент"});
+            const QString apart = stepDifferences(wrong, ruWrong);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+            QCOMPARE(ruStep, step);
+            QVERIFY(ruSeq == seq);
         }
         // A fresh log for each call keeps the errors of the refused row out of the accepted one.
         orvel::FastStepLog log;
@@ -418,6 +491,16 @@
             QVERIFY2(!hasCyrillic(q(l)), l.c_str());
         // Checked on every pass, so a walk that ends early fails as well as one that does not end.
         QCOMPARE(log.ended, s == orvel::kFastLastStep);
+        // The right row in Russian: its own caption, and otherwise the same effects, counter and
+        // working vector. Compared on every pass, so a walk that goes astray fails at that step.
+        orvel::FastStepLog ruLog;
+        orvel::fastWalkStep(ruStep, ruSeq, rows[static_cast<std::size_t>(s)], ruLog, Language::Russian);
+        QVERIFY(ruLog.caption.has_value());
+        QCOMPARE(*ruLog.caption, orvel::fastCaptionAfter(s, Language::Russian));
+        const QString apart = stepDifferences(log, ruLog);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QCOMPARE(ruStep, step);
+        QVERIFY(ruSeq == seq);
     }
 }
 
